The host call benchmark compares a draw through the interface with a direct one, but its comments promise two things that the code does not do. The repetitions are called interleaved, yet all five of one benchmark run before the next one starts, so a drift in machine speed lands on one side. The direct side is said to be the same code, yet it is a separate copy with a different failure branch.

Make both promises true, so that the difference reflects the host call. Keep the benchmark names and repetition counts, and let command-line arguments still override the run order.

The comment above the registrations says that the benchmarks are interleaved so that a drift of the machine's speed shows in both. Nothing in those lines brings that about. `Repetitions(5)` tells Google Benchmark to run one benchmark five times, and by default the library finishes those five runs before it moves to the next registration. Listing `belowThroughTheInterface` directly before `belowDirect` therefore gives two adjacent blocks of five, not an alternation.

An invented case shows the harm. Suppose both kinds of draw cost 3.0 ns, and the processor slows by ten percent just after the first five runs. Under the present order all five interface runs report 3.0 ns and all five direct runs report 3.3 ns, so the direct call looks slower although the two are equal. The five repetitions agree with each other, so their spread gives no warning. If the runs are mixed, both sides probably have some runs before the slowdown and some after it, and the drift shows up as spread within each side.

The second false promise is `DirectSource`, which claims to be the same code over a concrete host. Its `below` has the same range check and the same conversion as the engine's random source, but it constructs `ozv::RunFailure("out of range")` in place, whereas the engine's source calls a separate function that never returns and formats the number. That branch is not taken for a number in [0, 1), but it is still part of what the compiler inlines into the measured loop, and it can affect the layout of the code. A hand copy can also fall behind when the engine's `below` changes.

The engine's source is already a template, `BasicRandomSource`, with `RandomSource` as its instance for `Host`. Making `DirectSource` an alias for the instance over `hostcall::DirectHost` gives both sides one definition, and only the call to `randomNumber` differs. The template's comment expects `Host` or a final class derived from it, and `DirectHost` is neither. However, the two draws use only `randomNumber()`, which `DirectHost` has as a plain member function, so the call binds directly. The template's constructor is explicit and takes the host pointer, so the existing brace initialisation from `directHost()` still compiles.

Results stay the same for valid numbers: with r = 0.75, `below(2)` gives 1 before and after. Only a broken host shows a difference. For r = 1.0 the direct side now throws "out of range", and afterwards it throws "randomNumber returned 1.0; random numbers must lie in [0, 1)", as the interface side does.

For the order, I considered dropping `Repetitions` and registering the four functions in five rounds. That would alternate strictly, but the library would then see twenty separate benchmarks and would no longer report a mean and deviation for each. The library's own random interleaving keeps the names, the five repetitions and the aggregates. The order is random rather than strictly alternating, so an unlucky shuffle can still group runs, and the comment should say random order rather than suggest a fixed pattern.

That option is a command-line flag, so `BENCHMARK_MAIN()` has to give way to a written `main` that supplies it. I place the flag right after the program name and before the caller's arguments. The library reads arguments in order and a later value wins, so passing `--benchmark_enable_random_interleaving=false` restores the block order. The rest of `main` follows the usual sequence: initialise, reject unrecognised arguments, run, shut down. A library version too old to know the flag would reject it and exit with 1, which I prefer to silently measuring in blocks again.

There is little here for a unit test to pin down, because the order is random and the timings depend on the machine. What I would check by hand is that the four names still appear with five repetitions each, that their runs execute in mixed order, that a filter argument still selects benchmarks, and that an unknown argument still ends the program with an error.

@@ -7,18 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// The random source as it was before the interface: the same code over a concrete host.
-struct DirectSource {
-    hostcall::DirectHost* host;
-    double uniform() { return host->randomNumber(); }
-    int below(int n) {
-        const double r = host->randomNumber();
-        if (!(r >= 0.0 && r < 1.0)) throw ozv::RunFailure("out of range");
-        return static_cast<int>(r * static_cast<double>(n));
-    }
-};
+// The random source as it was before the interface: the engine's own code over a concrete
+// host, so that the two sides differ in the call to randomNumber() and in nothing else.
+// DirectHost is no Host, but the draws measured here need only its randomNumber().
+using DirectSource = ozv::BasicRandomSource<hostcall::DirectHost>;
 
 constexpr int drawsPerIteration = 1 << 16;
 
@@ -58,10 +54,28 @@
 
 }  // namespace
 
-// Interleaved, so that a drift of the machine's speed shows in both.
+// main has the library run the repetitions of all benchmarks in one random order, not each
+// benchmark's five in a block, so that a drift of the machine's speed spreads over both
+// sides of a comparison.
 BENCHMARK(belowThroughTheInterface)->Repetitions(5);
 BENCHMARK(belowDirect)->Repetitions(5);
 BENCHMARK(uniformThroughTheInterface)->Repetitions(5);
 BENCHMARK(uniformDirect)->Repetitions(5);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with random interleaving switched on. The flag stands before the caller's
+// own arguments, and the library lets the last value of a flag win, so the command line can
+// still switch it off.
+int main(int argc, char** argv) {
+    char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, interleaving);
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list, as it ends argv
+
+    benchmark::Initialize(&count, arguments.data());
+    // A library that does not know the flag ends here, rather than measure in blocks.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
